The channel listener tests only start a manager whose MonitorPort is free, because the shared start step insists that the listener is bound straight away. That leaves the manager's listener retry without coverage here. We want cases in which another socket holds the port when the manager starts: the listener reports no port, a retry fails while the port is held, and a retry succeeds once it is free, after which a channel's records are dispatched. We also want a case showing that a retry while already listening leaves existing channel connections alone, since a needless retry must not cut off working channels.

The start step in the fixture makes the manager, attaches the state queue, expects `init(false)` to return true and then expects `channelListenerPort()` to equal `m_port`. That last expectation fixes one situation for any test that goes through it: the port was free and the listener got it. A test that occupies the port first fails inside the helper, before it reaches anything it wants to say.

The situation matters because the manager has an operation made for it. `retryChannelListener` is documented as trying again when another program held the port, as doing nothing while the listener is up, and as returning true when it listens. Each of those three statements can be observed from a test over real sockets, which is how these tests already work.

To produce the failure I need a socket that really occupies the port. A socket that is merely bound is a weak obstacle: on Linux, two sockets that both set `SO_REUSEADDR` may bind the same address as long as neither is listening. A socket in the listening state refuses the second bind even then. So the holder binds and also calls `listen`, and the result does not depend on which options the manager's listener probably sets. The holder sets `SO_REUSEADDR` on its own side so that its own bind is not refused over leftovers on the port.

The holder has to report whether it got the port. If its bind failed silently, the manager would listen normally and the test would fail with a misleading message about the listener. `holding()` lets the test assert its precondition first, in the same way that `connected()` does for a `ChannelEnd`. It also needs an explicit `release()`, because the manager outlives the held phase and the test must free the port in the middle of its body. The destructor calls the same function, so an early return from a failed assertion leaks nothing.

`ChannelEnd` builds its loopback `sockaddr_in` inline in its constructor. The holder needs exactly the same address, and the two must agree, or the test would hold one endpoint and connect to another. I move those three assignments into a small function that both use. `ChannelEnd` still gets `AF_INET`, the port in network order and `INADDR_LOOPBACK`, so its connections are unaffected.

For the start step I prefer a parameter over a second helper. A separate function would repeat the `attachWindow` and `init` steps, and the two copies could drift apart. With `start(bool listening = true)`, a plain `start()` call keeps its meaning and still checks for `m_port`. Dropping the port expectation from the helper would be shorter, but it would weaken the tests that rely on it. Passing false therefore demands 0, which is what the manager documents for a listener that is not bound.

Take 40001 as the value of `m_port`, with the holder listening on it. Under the present lines, `channelListenerPort()` gives 0 and is compared with 40001, so the helper records a failure even though the manager behaves as documented. Under the new lines, `start(false)` compares 0 with 0 and the test goes on. With the port free, `start()` compares 40001 with 40001, as it does today. The expectation that `init(false)` returns true stays in both cases, because a busy port is not a failed configuration load.

The first new case then walks through the states in order. While the port is held, `retryChannelListener()` must return false and the reported port must still be 0, which catches a retry that claims success without binding. After `release()` the retry must return true and the port must be `m_port`. The holder never accepts a connection, so closing it should leave no connection state behind that could delay the next bind.

A matching port number alone would not prove that the listener works, so the case goes on with a real connection. The channel sends its first record with `GMS_INITIALIZING`, which only names it, and then one with `GMS_ATTACHING`. The expected dispatch is exactly one state, `GMS_ATTACHING`. If the retry bound the socket but never served it, `dispatchedCount(3, 1)` would run out of time and the case would fail there.

The second case covers the documented no-op. I put it in the fixture with many channels because a retry that rebuilt the listener might drop only some connections, and one channel could miss that. All channels connect, the retry is called once and must return true with the port unchanged, and each channel then writes one record over the connection it already had.

For that case the exact list matters more than the mere arrival of a record. With the connection intact, a channel's `sipStates` are {1000}. If the retry had closed the connection, the write might fail, or the list would probably contain a `GMS_CHANNEL_STOPPED` entry, and either result fails the case. I wait for each channel's record first and then pause 200 ms before comparing, so that a late stop report still has a chance to show up.

I leave the log text out of both cases. The retry is documented as logging its outcome, but I have no wording for it that I can rely on, and the port and the dispatched records are the behaviour that a channel depends on. Two comments also need to follow the change: the description at the top should mention a port that was held, and the fixture's description should say that it listens at a free MonitorPort unless the test holds it.

@@ -1,5 +1,5 @@
 // The channel listener and the state listeners behind it, over real sockets on 127.0.0.1: what is
-// dispatched of a channel's records, and who may report at all.
+// dispatched of a channel's records, who may report at all, and how a port that was held is taken later.
 
 #include "monitor/service/manager/TolvaneMgr.h"
 #include "monitor/service/channels/TolvaneObj.h"
@@ -43,16 +43,22 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A channel's end of a state connection, written byte by byte as the test says.
 class ChannelEnd {
 public:
     explicit ChannelEnd(int port)
     {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const sockaddr_in address = loopbackAddress(port);
         if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             close(m_fd);
             m_fd = -1;
@@ -88,8 +94,35 @@
     int m_fd = -1;
 };
 
-// A manager in the window form with channels 3 and 5, listening at a free MonitorPort; its dispatches
-// are read from its state queue.
+// Another program that listens at a port, until it is released.
+class PortHolder {
+public:
+    explicit PortHolder(int port)
+    {
+        const int on = 1;
+        setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        const sockaddr_in address = loopbackAddress(port);
+        // Listening, not only bound: that refuses a second bind whatever options the other socket has.
+        m_holding = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                    ::listen(m_fd, 1) == 0;
+    }
+    ~PortHolder() { release(); }
+    bool holding() const { return m_holding; }
+    void release()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+        m_holding = false;
+    }
+
+private:
+    int m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool m_holding = false;
+};
+
+// A manager in the window form with channels 3 and 5, listening at a free MonitorPort unless the test holds
+// it; its dispatches are read from its state queue.
 class ChannelListenerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,12 +146,13 @@
         m_rig.writeConfig(config);
     }
 
-    CTolvaneMgr& start()
+    // `listening` is false when the test holds the MonitorPort: the manager then starts without its listener.
+    CTolvaneMgr& start(bool listening = true)
     {
         CTolvaneMgr& manager = m_rig.make(false);
         manager.attachWindow(nullptr, &m_rig.stateQueue);
         EXPECT_TRUE(manager.init(false));
-        EXPECT_EQ(manager.channelListenerPort(), m_port);
+        EXPECT_EQ(manager.channelListenerPort(), listening ? m_port : 0);
         return manager;
     }
 
@@ -373,6 +407,23 @@
     EXPECT_EQ(m_rig.manager->findChannel(3)->configuredSkypeUser(), "u3");
 }
 
+TEST_F(ChannelListenerTest, PortHeldAtTheStartIsTakenByARetryOnceItIsFree)
+{
+    PortHolder holder(m_port);
+    ASSERT_TRUE(holder.holding());
+    CTolvaneMgr& manager = start(false);
+    EXPECT_FALSE(manager.retryChannelListener());
+    EXPECT_EQ(manager.channelListenerPort(), 0);
+    holder.release();
+    ASSERT_TRUE(manager.retryChannelListener());
+    EXPECT_EQ(manager.channelListenerPort(), m_port);
+    ChannelEnd channel(m_port);
+    ASSERT_TRUE(channel.write(stateMessage(3, GMS_SIP_CONNECTING, GMS_INITIALIZING)));
+    ASSERT_TRUE(channel.write(stateMessage(3, GMS_SIP_REGISTERED, GMS_ATTACHING)));
+    ASSERT_TRUE(dispatchedCount(3, 1));
+    EXPECT_EQ(dispatched(3), std::vector<std::uint32_t>{GMS_ATTACHING});
+}
+
 TEST_F(ChannelListenerTest, RestartedServicesListenAgainAndShutdownStopsListening)
 {
     CTolvaneMgr& manager = start();
@@ -563,6 +614,24 @@
     }
 }
 
+// A retry while the listener has its port changes nothing: every channel reports on over the connection it
+// had, and none is reported stopped.
+TEST_F(ManyChannelsListenerThreads, RetryWhileListeningKeepsEveryConnection)
+{
+    CTolvaneMgr& manager = start();
+    connectAll(manager);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(manager.retryChannelListener());
+    EXPECT_EQ(manager.channelListenerPort(), m_port);
+    for (int number = 1; number <= kChannels; ++number)
+        ASSERT_TRUE(end(number).write(stateMessage(number, 1000, GMS_ON_HOOK | GMS_FLAG_ONLINE))) << number;
+    for (int number = 1; number <= kChannels; ++number)
+        ASSERT_TRUE(waitUntil([&] { return !sipStates(number).empty(); }, 10s)) << number;
+    std::this_thread::sleep_for(200ms);
+    for (int number = 1; number <= kChannels; ++number)
+        EXPECT_EQ(sipStates(number), std::vector<std::int32_t>{1000}) << number;
+}
+
 // A channel's listener released on another thread while that channel floods records: once the release has
 // returned nothing of the channel is dispatched any more, and its connection is closed.
 TEST_F(ManyChannelsListenerThreads, NoRecordOfAChannelAfterItsListenerWasReleased)
